A run-script request from outside the application looks only at the first form with the requested name. If another form of that name holds the script, the request fails. It should reach the script in any form of that name, preferring one that also has the requested search. When the form or script name leads nowhere, the JavaScript console should say so in red and list the names that exist. Running a script while the document's store is not open should also be explained there, and such an outside request should report failure instead of success.

`handleRunScriptCommand` receives names, not objects, and has to turn them into a form, a script and perhaps a search. Today it walks `m_forms`, takes the first form whose name equals the "form" argument and breaks. Everything after that, the search lookup and the script lookup, uses that single form. The choice is therefore final before the function knows whether the form owns the script at all.

That would be fine if form names were unique, but nothing in these lines treats them as unique. `FormList` is ordered by category and then name, so two categories can probably each hold a form called "Contacts". In that case the result depends on list order, and the request can return false although the document does contain a form and script with exactly the requested names.

Take two forms named "Contacts", where the first has a script "Export" and the second has "Tidy". A request with form "Contacts" and script "Tidy" selects the first form today, finds no "Tidy" in `formScripts()`, leaves `script` null and returns false. Under the new lines `targetOfRequest` finds no script in the first form, moves on to the second, finds "Tidy" there and returns that pair, so the script runs with the form it belongs to.

The search needs its own rule. If the request also says search "Duplicates", and both forms have "Tidy" but only the second has "Duplicates", the first form is a poor answer: the script would run with no search. So a form with both the script and the search wins outright, and the first form with just the script is kept as a fallback. I apply that preference only when the request carries a "search" key, which is why `searchName` is an `std::optional<QString>` and not a text that happens to be empty.

The fallback also preserves a present behaviour that I do not want to change in passing. A search name that matches nothing does not stop the run today: `search` stays null and `runScript` is called anyway. Refusing such a request might be stricter, but scripts may rely on running without a search. With a single form of the name, the new lines give the same form, script and null search as before.

The second problem is that a failed lookup is silent. An unknown form returns false, and so does an unknown script, with nothing to tell a misspelt form from a misspelt script. The document already has a console where script errors appear as the script name, a colon and the error, written with the error flag set. A name that leads nowhere belongs in the same place and the same format, so I move that format into `consoleErrorText` and let the existing error observer use it too. Its output text stays the same.

For the content of the line I want more than "not found". With one form "Contacts" whose scripts are "Tidy Up" and "Export", a request for "Tidy" now writes `Tidy: the form "Contacts" has no such script (known: "Tidy Up", "Export")`. A request for form "Contact" writes `Tidy: there is no form "Contact" (known: "Contacts")`. Both return false as they do now. When there are no names to offer, for instance because no forms are loaded, the parenthesis is left out.

When several forms share the requested name and none has the script, the line lists the scripts of all of them, since all of them were considered. Duplicate names are dropped so that a shared script name does not appear twice. The script name and the error are filled in with the two-argument `arg` call that the observer already uses, and the form name and the list of known names each go into a separate text with a single `arg` call, so a percent sign in a form or script name cannot be mistaken for a placeholder.

The trust check keeps its condition and its position. Today it is evaluated only once a script has been found, because `!script` comes first in the same `if`. Splitting the test leaves that order intact: an unresolved request returns earlier, and a resolved one meets `QVScriptTrust::isTrusted(this)` before anything runs. A request refused there still returns false without a console line of its own.

The third gap is in `runScript`. It takes `couchDatabase()`, or else `currentDatabase()`, and returns an empty result when both are null. Nothing distinguishes that from a script that simply had no result. Worse, `handleRunScriptCommand` ignores the returned value and answers true, so an outside caller is told that a script ran when it did not. The new lines write "the document's store is not open" under the script's name and make the request return false in that case.

I could have had the command test the store and write its own message, but then a run started from inside the application would still fail without a word. Keeping the message in `runScript` covers both routes with one text. The command only needs to know whether there was a store, so it asks `storeForScripts` just before the run and returns that answer afterwards. Using the result of `runScript` for this would be wrong, because a script that ends with `undefined` has run perfectly well.

All the lookups follow one rule: the first non-null model whose name is exactly equal. I put that rule in a small template, `firstNamed`, and use it for scripts and searches. `scriptPickListValues` spells out the same rule by hand, so it uses the template as well. It still gives `std::nullopt` for an unknown name and the list of "value" entries for a known one, empty if the pick list is empty. I keep exact comparison everywhere, because tolerating case or spaces would change which object a request reaches.

The public header needs no change, because the new types and functions are local to this source file and work from `FormList`, `couchDatabase()` and `currentDatabase()`, which are public. The one cost is that resolution may read the scripts of more than one form, but only for forms that share the requested name and only until a full match is found. The scripts are read a second time only to compose the failure line.

A test should build two forms of the same name with the script in the second one, and check that the request returns true and that the script sees the second form. A variant with the script in both and the search in one should pin the preference, and another with an unknown search should pin that the script still runs. The two failure texts deserve exact comparisons through `javaScriptConsolePlainText()`, together with the false result. Finally, `runScript` on a document without a store should give an empty result and one console line that names the script.

@@ -19,10 +19,13 @@
 #include "foundation/NotificationCenter.h"
 
 #include <QtCore/QCoreApplication>
+#include <QtCore/QStringList>
 #include <QtCore/QThread>
 #include <QtQml/QJSValueIterator>
 
+#include <memory>
 #include <mutex>
+#include <optional>
 
 namespace {
 
@@ -43,6 +46,103 @@
     return nullptr;
 }
 
+// The store scripts of the document work on; null while none is open.
+std::shared_ptr<docstore::Database> storeForScripts(const QVDatabaseDocument& document)
+{
+    if (auto database = document.couchDatabase())
+        return database;
+    return document.currentDatabase();
+}
+
+QString consoleErrorText(const QString& scriptName, const QString& error)
+{
+    return QStringLiteral("%1: %2\n").arg(scriptName, error);
+}
+
+// The first model with exactly this name; null when there is none.
+template <typename List>
+typename List::value_type firstNamed(const List& models, const QString& name)
+{
+    for (const auto& model : models)
+        if (model && model->name() == name)
+            return model;
+    return {};
+}
+
+template <typename List>
+QStringList quotedNames(const List& models)
+{
+    QStringList names;
+    for (const auto& model : models)
+        if (model && !model->name().isEmpty())
+            names.append(QStringLiteral("\"%1\"").arg(model->name()));
+    return names;
+}
+
+// The names a request from outside the application gives.
+struct ScriptRequest
+{
+    QString formName;
+    QString scriptName;
+    std::optional<QString> searchName; // none when the request asks for no search
+};
+
+// The objects those names stand for; `search` is null when none was asked for or found.
+struct ScriptTarget
+{
+    std::shared_ptr<QVForm> form;
+    std::shared_ptr<QVScript> script;
+    std::shared_ptr<QVSearch> search;
+};
+
+// Several forms may share a name: the first one with the script and the requested search is
+// taken, else the first one with the script. None when no form of the name has the script.
+std::optional<ScriptTarget> targetOfRequest(const QVDatabaseDocument::FormList& forms,
+                                            const ScriptRequest& request)
+{
+    std::optional<ScriptTarget> withoutSearch;
+    for (const auto& form : forms) {
+        if (!form || form->name() != request.formName)
+            continue;
+        ScriptTarget target;
+        target.form = form;
+        target.script = firstNamed(form->formScripts(), request.scriptName);
+        if (!target.script)
+            continue;
+        if (request.searchName)
+            target.search = firstNamed(form->formSearches(), *request.searchName);
+        if (!request.searchName || target.search)
+            return target;
+        if (!withoutSearch)
+            withoutSearch = target;
+    }
+    return withoutSearch;
+}
+
+// The console line for a request without a target: which name leads nowhere, and the names
+// there are, so that a misspelt one is seen at once.
+QString unresolvedRequestText(const QVDatabaseDocument::FormList& forms,
+                              const ScriptRequest& request)
+{
+    bool formFound = false;
+    QStringList known;
+    for (const auto& form : forms) {
+        if (!form || form->name() != request.formName)
+            continue;
+        formFound = true;
+        known += quotedNames(form->formScripts());
+    }
+    if (!formFound)
+        known = quotedNames(forms);
+    known.removeDuplicates();
+    QString problem = formFound ? QStringLiteral("the form \"%1\" has no such script")
+                                : QStringLiteral("there is no form \"%1\"");
+    problem = problem.arg(request.formName);
+    if (!known.isEmpty())
+        problem += QStringLiteral(" (known: %1)").arg(known.join(QStringLiteral(", ")));
+    return consoleErrorText(request.scriptName, problem);
+}
+
 } // namespace
 
 void QVDatabaseDocument::observeScriptConsole()
@@ -62,7 +162,7 @@
     center.addObserver(this, QVScriptConsoleErrorNotification, this, [this](const qv::Notification& n) {
         const QString name = n.userInfo.value(QStringLiteral("scriptName")).toString();
         const QString error = n.userInfo.value(QStringLiteral("error")).toString();
-        appendJavaScriptConsoleLine(QStringLiteral("%1: %2\n").arg(name, error), true);
+        appendJavaScriptConsoleLine(consoleErrorText(name, error), true);
     });
 }
 
@@ -99,15 +199,13 @@
 
 std::optional<QVariantList> QVDatabaseDocument::scriptPickListValues(const QString& name) const
 {
-    for (const auto& pickList : m_pickLists) {
-        if (!pickList || pickList->name() != name)
-            continue;
-        QVariantList values;
-        for (const QVariant& entry : pickList->mutableValues())
-            values.append(entry.toMap().value(QStringLiteral("value")));
-        return values;
-    }
-    return std::nullopt;
+    const auto pickList = firstNamed(m_pickLists, name);
+    if (!pickList)
+        return std::nullopt;
+    QVariantList values;
+    for (const QVariant& entry : pickList->mutableValues())
+        values.append(entry.toMap().value(QStringLiteral("value")));
+    return values;
 }
 
 QVariant QVDatabaseDocument::scriptRunResult(const QJSValue& value)
@@ -137,9 +235,12 @@
         return {};
     const QString name = script->name();
     const QString code = script->code();
-    const auto database = couchDatabase() ? couchDatabase() : currentDatabase();
-    if (!database)
-        return {};
+    const auto database = storeForScripts(*this);
+    if (!database) {
+        appendJavaScriptConsoleLine(
+            consoleErrorText(name, QStringLiteral("the document's store is not open")), true);
+        return {};
+    }
     // A fresh context: no global of an earlier run or script field survives into this one.
     dropJavascriptContext();
     QVScriptContext* context = javascriptContext();
@@ -167,34 +268,21 @@
 
 bool QVDatabaseDocument::handleRunScriptCommand(const QVariantMap& arguments)
 {
-    const QString formName = arguments.value(QStringLiteral("form")).toString();
-    const QString scriptName = arguments.value(QStringLiteral("script")).toString();
-    const bool wantsSearch = arguments.contains(QStringLiteral("search"));
-    const QString searchName = arguments.value(QStringLiteral("search")).toString();
-    std::shared_ptr<QVForm> form;
-    for (const auto& candidate : m_forms)
-        if (candidate && candidate->name() == formName) {
-            form = candidate;
-            break;
-        }
-    if (!form)
+    ScriptRequest request;
+    request.formName = arguments.value(QStringLiteral("form")).toString();
+    request.scriptName = arguments.value(QStringLiteral("script")).toString();
+    if (arguments.contains(QStringLiteral("search")))
+        request.searchName = arguments.value(QStringLiteral("search")).toString();
+    const std::optional<ScriptTarget> target = targetOfRequest(m_forms, request);
+    if (!target) {
+        appendJavaScriptConsoleLine(unresolvedRequestText(m_forms, request), true);
         return false;
-    std::shared_ptr<QVSearch> search;
-    if (wantsSearch)
-        for (const auto& candidate : form->formSearches())
-            if (candidate && candidate->name() == searchName) {
-                search = candidate;
-                break;
-            }
-    std::shared_ptr<QVScript> script;
-    for (const auto& candidate : form->formScripts())
-        if (candidate && candidate->name() == scriptName) {
-            script = candidate;
-            break;
-        }
+    }
     // A request from outside the application runs nothing the user has not trusted.
-    if (!script || !QVScriptTrust::isTrusted(this))
+    if (!QVScriptTrust::isTrusted(this))
         return false;
-    runScript(form, search, nullptr, script);
-    return true;
-}
+    // Without a store runScript only says so in the console: the request has not been met.
+    const bool storeOpen = storeForScripts(*this) != nullptr;
+    runScript(target->form, target->search, nullptr, target->script);
+    return storeOpen;
+}
